The loader benchmark handles failures badly. A load that fails throws out of the message callback, which can abort the whole run and leave the generated files in the temporary folder. Generated files are not checked at all, so a full disk gives a truncated file measured under its full-size label.

A failed load should appear as the error of its own benchmark, with the loader's title and text, while the other benchmarks still run. A generated file that cannot be created or fully written should stop the program with a message naming it. Either failure should give exit status 1, and the temporary folder should still be cleaned up.

I start with what happens when a load fails. LoadTrainingData is documented to show one message box and then return false. In the benchmark, ShowMessage in BenchServices throws a std::runtime_error instead of returning. The branch in Load that tests for false and calls SkipWithError("load failed") is therefore probably never reached on a real failure. If it were reached, it would give no reason.

The exception travels through LoadTrainingData, then through the benchmark library, and then into main, which has no handler. Unless the loader catches it on the way, which I still have to check, the program ends in std::terminate. In that case nothing promises that the destructor of Files runs, so the folder with the generated files can stay behind. The benchmarks that have not run yet are lost as well.

Such a failure is not far-fetched. The default LoadOptions read the decimal point from the user's locale, while GenerateFile always writes a dot, as in "0.%06d". On a machine whose locale uses a comma, the load probably refuses the first such field. I do not want to change how the benchmark loads its files here, but whoever runs into this should read the reason in the report.

The second weakness is GenerateFile. It opens an std::ofstream, writes all rows and returns the path without looking at the stream's state once. If the file cannot be opened, every write does nothing, and the mistake only shows later as a load failure. If the disk fills up, the stream goes bad in the middle of the file and the rest is silently dropped.

The truncated file is the worse case, because it need not fail at all. Suppose the tall file is cut off in the last field of some row, after "0.12" of "0.123456". What remains is still a number, so the loader probably accepts the row and the load succeeds. Load then attaches the label "100000x5" to a file with fewer rows. The byte count comes from fs::file_size, so the MB/s figure is real, but it belongs to a different file than the label says.

For the load failure I let ShowMessage do what the interface expects, which is to take the message and return. BenchServices keeps the text in Failure_, with the title in brackets when there is one. The loader then returns false in its normal way, its busy pointer is reset in its normal way, and Load has the reason at hand. For a field that is not a number, the title is "Error: 3", so the benchmark's error begins with "load failed (Error: 3): " and continues with the loader's text. Failure_ starts as "load failed", so the error is never empty.

The alternative that the present code suggests is to keep the throw and catch it inside Load. That would work, but it sends an exception through the loader that the loader does not expect from a message box, and it bypasses the false return that the benchmark is already written to test. Recording the message is simpler and exercises the same path as the window does.

In Load, the failing branch also has to leave the loop. With the range-based for over state, SkipWithError does not end the iterations by itself; the body has to break or return. The present branch does neither, so once ShowMessage no longer throws, the loop would go on repeating a load that has already failed. I return false from there, which also skips the counters and the label for a run that has no valid figures.

Load therefore gets a bool result, and LoadThrottled uses it. LoadThrottled divides pump.Processed() by state.iterations(), and after a failed load that figure means nothing and could even be a division by zero. It now returns before the division. The callers that have nothing to do after Load can ignore the result.

For the generated files, I check the stream after opening it, after every row and after an explicit close. The close matters because the last buffered bytes are only written then, and the destructor would swallow that error. The check after each row stops the generation soon after the disk is full. It also reads errno close to the write that failed. The streams do not promise to set errno, so GenerateFile clears it first, and ThrowFileError adds the system's reason only when there is one. On a full disk the result is typically "cannot write", the path of tall.txt and "No space left on device", where today the truncated path is simply returned.

Throwing from GenerateFile raises a question about Files. Its constructor creates the folder and then generates three files, and its destructor removes the folder. A destructor does not run for an object whose constructor threw, so a failure in the second file would leave the folder and the first file behind. I move the folder into ScratchFolder, a member that is fully constructed before the first file is generated. It is then destroyed whether or not the rest of Files succeeds.

The removal itself has a similar trap. fs::remove_all without an error code throws on failure, and a throw from a destructor terminates the program. ScratchFolder uses the std::error_code overload and prints what it could not remove. I do not turn that into a failing exit status, since the measurements are valid and only some files are left over.

In main, the lifetime of Files and the run of the benchmarks move into a try block. An exception from generating the files, or from asking for the temporary folder, is printed to stderr, and the status becomes 1. A failed load throws nothing any more, so Load records it in AnyLoadFailed, and main turns that into status 1 too. Without it, a script that runs the benchmark would see success although a benchmark had reported an error. A run without failures still returns 0, and TheFiles is reset on both paths.

Two things are worth pinning down by hand. With a decimal-comma locale or a damaged generated file, the run should list the failing benchmarks with the loader's text, go on to the others, exit with 1 and leave no folder behind. With the temporary directory pointed at a small, full file system, it should print the path it could not write, start no benchmark and exit with 1. I pass the message to SkipWithError through c_str(), because versions of the library differ in whether they take a const char* or a std::string, and a const char* suits both.

@@ -10,15 +10,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelvorn/engine/ThrottledEventPump.h"
 #include "kelvorn/loader/TrainingData.h"
@@ -29,18 +35,26 @@
 namespace fs = std::filesystem;
 using namespace kelvorn;
 
-// The services a load needs; the pump is the one under test.
+// The services a load needs; the pump is the one under test. The message of a failed load is kept, not
+// thrown: the load returns false after showing it, and the benchmark then reports it as its error.
 class BenchServices : public loader::ILoadServices {
 public:
     explicit BenchServices(engine::IEventPump& pump) : Pump_(pump) {}
-    void ShowMessage(std::string_view text, std::optional<std::string_view>, loader::MessageIcon) override {
-        throw std::runtime_error("load failed: " + std::string(text));
+    void ShowMessage(std::string_view text, std::optional<std::string_view> title,
+                     loader::MessageIcon) override {
+        Failure_ = "load failed";
+        if (title) Failure_ += " (" + std::string(*title) + ")";
+        Failure_ += ": " + std::string(text);
     }
     void SetBusyPointer(bool) override {}
     void ProcessPendingEvents() override { Pump_.ProcessPendingEvents(); }
 
+    // What to report once a load has returned false: the title and text of the last message.
+    const std::string& Failure() const { return Failure_; }
+
 private:
     engine::IEventPump& Pump_;
+    std::string Failure_ = "load failed";
 };
 
 // The toolkit's event processing at every call.
@@ -50,11 +64,23 @@
     return pump;
 }
 
-// Fields like those of a scaled training file: "0.xxxxxx" and an occasional 0 or 1.
+// Throws "cannot <action> <path>", followed by the system's reason when errno holds one. The streams do
+// not promise to set errno, so the caller clears it before using them.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path) {
+    const int reason = errno;
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
+// Fields like those of a scaled training file: "0.xxxxxx" and an occasional 0 or 1. Throws when the
+// file cannot be written whole: a truncated one would be measured under the wrong label.
 std::string GenerateFile(const fs::path& path, int rows, int columns) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> digits(0, 999999);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("create", path);
     char field[16];
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -68,23 +94,44 @@
             }
         }
         out << "\r\n";
-    }
+        if (!out) ThrowFileError("write", path);
+    }
+    // The last buffered bytes are written here; the destructor would hide their failure.
+    out.close();
+    if (!out) ThrowFileError("write", path);
     return path.string();
 }
 
+// The folder of the generated files. As a member of Files it is removed with its contents even when
+// generating one of them throws.
+struct ScratchFolder {
+    fs::path Path;
+    ScratchFolder()
+        : Path(fs::temp_directory_path() / ("kelvorn-loader-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) {
+            std::fprintf(stderr, "loader bench: cannot remove %s: %s\n", Path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Files {
-    fs::path Folder;
+    ScratchFolder Folder;
     std::string Tall;  // 100,000 rows x 5 columns
     std::string Wide;  // 100 rows x 30,000 columns
     std::string Small;  // 150 rows x 5 columns, the sample data's size: a generation loads it 34 times
     Files() {
-        Folder = fs::temp_directory_path() / ("kelvorn-loader-bench-" + std::to_string(::getpid()));
-        fs::create_directories(Folder);
-        Tall = GenerateFile(Folder / "tall.txt", 100000, 5);
-        Wide = GenerateFile(Folder / "wide.txt", 100, 30000);
-        Small = GenerateFile(Folder / "small.txt", 150, 5);
-    }
-    ~Files() { fs::remove_all(Folder); }
+        Tall = GenerateFile(Folder.Path / "tall.txt", 100000, 5);
+        Wide = GenerateFile(Folder.Path / "wide.txt", 100, 30000);
+        Small = GenerateFile(Folder.Path / "small.txt", 150, 5);
+    }
 };
 
 Files* TheFiles = nullptr;
@@ -93,13 +140,21 @@
     return which == 0 ? TheFiles->Tall : which == 1 ? TheFiles->Wide : TheFiles->Small;
 }
 
-void Load(benchmark::State& state, engine::IEventPump& pump) {
+// Set by a failed load, for the exit status: the library reports the error but does not return it.
+bool AnyLoadFailed = false;
+
+// False when a load failed: the benchmark then carries the loader's message and has no figures.
+bool Load(benchmark::State& state, engine::IEventPump& pump) {
     const std::string& path = FileFor(static_cast<int>(state.range(0)));
     BenchServices services(pump);
     loader::TrainingTable table;
     std::int16_t neurons = 0;
     for (auto _ : state) {
-        if (!loader::LoadTrainingData(path, table, neurons, services)) state.SkipWithError("load failed");
+        if (!loader::LoadTrainingData(path, table, neurons, services)) {
+            AnyLoadFailed = true;
+            state.SkipWithError(services.Failure().c_str());
+            return false;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(table.Elements().data());
     }
     const auto bytes = static_cast<double>(fs::file_size(path));
@@ -107,6 +162,7 @@
                                                 benchmark::Counter::kIsRate);
     const char* const labels[] = {"100000x5", "100x30000", "150x5"};
     state.SetLabel(labels[state.range(0)]);
+    return true;
 }
 
 void BM_Load_NoPump(benchmark::State& state) { Load(state, engine::NoEventPump()); }
@@ -121,7 +177,7 @@
 void LoadThrottled(benchmark::State& state) {
     testsupport::CountingPump toolkit = ToolkitPump();
     engine::ThrottledEventPump<Clock> pump(toolkit);
-    Load(state, pump);
+    if (!Load(state, pump)) return;
     state.counters["toolkit_calls_per_load"] =
         static_cast<double>(pump.Processed()) / static_cast<double>(state.iterations());
 }
@@ -150,10 +206,17 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Files files;
-    TheFiles = &files;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        Files files;
+        TheFiles = &files;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "loader bench: %s\n", error.what());
+        status = 1;
+    }
+    TheFiles = nullptr;
     benchmark::Shutdown();
-    TheFiles = nullptr;
-    return 0;
-}
+    if (AnyLoadFailed) status = 1;
+    return status;
+}
